The end-to-end solver tests use every matrix and every dense solver object for exactly one solve. Programs reuse these objects: they solve again with a new right-hand side, refill the same pattern with new values, or send systems of different sizes through one dense solver. State left over from an earlier solve could spoil a later one, and these tests would still pass. Please cover repeated solves on one object with the real external library, both for the SAMG front and for the dense solver, and keep the current checks and tolerances.

The SAMG test builds one plate, computes one right-hand side and calls `MatSolve` once. The dense test is parameterized by size, but it constructs a fresh `CKVX_ACMT_MatSolver_Dense` for each size. So neither test ever enters a solve with an object that has already been through one.

That matters because both classes carry state between calls. The SAMG front keeps a working copy of the values, which is replaced only when the entry count changes, and a solve moves the diagonal to the front of each row. The dense solver changes its own `tolerance` and `maxIterations` on the first external solve, and it keeps the solver object of the last one. Stale values or wrong array sizes would show up only from the second call onwards.

For the plate I want three solves on one matrix. The first is today's solve with the solution `cos(0.3 * i)`. The second keeps the matrix but uses frequency 0.7, so the right-hand side is new and `x` enters with the previous solution as a poor first guess. The third calls `Clear()`, fills the same pattern with other values and goes back to frequency 0.3. Alternating the frequency matters: if two consecutive solves had the same solution, `x` would already hold the answer on entry, and a solve that did nothing would pass.

The refill needs values that really differ, so `FillPlate` takes the diagonal as a parameter instead of the fixed 4.5. Take row 26 of the 24 by 24 plate, an interior row with a positive sign. Its off-diagonals are -1.0, -1.2, -0.8 and -1.0. At present it always gets the diagonal 4.5, so it is dominant by 0.5. With the argument 4.5 it is the same row, and with 6.0 it is dominant by 2.0. Row 3 is multiplied by -1, so its diagonal goes from -4.5 to -6.0. If the third solve still used the old values, its result would belong to a different matrix and would miss the expected solution.

One weakness has to be covered separately. The right-hand side comes from `A.DotProduct`, so it always agrees with whatever the matrix holds at that moment. If the first solve negated the rows of the matrix itself and not only those of its copies, the second solve would still look correct. For that reason I check after the first solve that each diagonal is exactly -4.5 in every third row and 4.5 elsewhere. Exact equality is safe, because each diagonal is stored once as plus or minus 4.5 and the solve is documented to leave the signs alone.

The limit of 1e-5 can stay for all three solves. With the diagonal 4.5, an entry of `b` is at most 8.5 in magnitude, so the norm over 576 rows is at most 204. The allowed residual is then about 2.2e-6, and dividing by the dominance of 0.5 gives about 4.5e-6. With 6.0 the norm is at most 240, and the same estimate gives about 1.3e-6. The comment beside the check has to say that the rows are dominant by at least 0.5, since the refilled plate is more dominant than that.

I put the solve and the comparison into a helper and extend the existing plate test, because a separate test would have to repeat the first solve before reaching the interesting part. The `ASSERT_NEAR` now ends only the helper when it fails, not the whole test. The first two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed solve still stops the test as it does today. The third call is the last statement and does not need the wrapper.

On the dense side, the body of the parameterized test becomes a helper that receives the solver. The test still constructs a fresh object for each of its six sizes, with the same status check and the same limit of `1e-5 * n`. A new test runs the sizes 30, 18, 2 and 19 through one object. Sizes 3 to 18 go to the elimination and the others to the external solver, so this sequence switches from one to the other and back, shrinks and then grows again. It also reaches external solves that start with the settings left by the first one. `SCOPED_TRACE` names the size in a failure message.

One side effect remains. Each external dense solve creates a new solver object without releasing the previous one, so the three external solves in this test leave two behind. That is documented behaviour and harmless in a short test process, but a build with leak checking would probably report it, so that still has to be checked if such a build is in use.

@@ -13,8 +13,8 @@
 using Vector = std::vector<double>;
 
 /// The 5-point stencil on an m by m plate, with every third row multiplied by -1, so that its
-/// diagonal is negative.
-void FillPlate(CKVX_ART_SparseMatrix& A, int m) {
+/// diagonal is negative. Every row is dominant by at least `diagonal` - 4.
+void FillPlate(CKVX_ART_SparseMatrix& A, int m, double diagonal) {
     for (int j = 0; j < m; ++j) {
         for (int i = 0; i < m; ++i) {
             const int row = 1 + i + m * j;
@@ -26,22 +26,20 @@
             };
             add(j > 0, row - m, -1.0);
             add(i > 0, row - 1, -1.2);
-            add(true, row, 4.5);
+            add(true, row, diagonal);
             add(i < m - 1, row + 1, -0.8);
             add(j < m - 1, row + m, -1.0);
         }
     }
 }
 
-TEST(ExternalSolverFlow, TheSAMGFrontSolvesAPlateWithNegativeRows) {
-    constexpr int m = 24;
-    CKVX_ART_MatSolver_SAMG A(m * m);
-    FillPlate(A, m);
+/// Solves the filled m by m plate A for the solution cos(frequency * i) and compares the result.
+/// x is the first guess on entry.
+void SolveWave(CKVX_ART_MatSolver_SAMG& A, int m, double frequency, Vector& x) {
     Vector exact(m * m + 1);
     Vector b(m * m + 1);
-    Vector x(m * m + 1);
     for (int i = 1; i <= m * m; ++i) {
-        exact[i] = std::cos(0.3 * i);
+        exact[i] = std::cos(frequency * i);
     }
     for (int i = 1; i <= m * m; ++i) {
         b[i] = A.DotProduct(i, exact.data());
@@ -50,15 +48,34 @@
     EXPECT_TRUE(A.MatSolve(b.data(), x.data()));
 
     for (int i = 1; i <= m * m; ++i) {
-        // The library stops at a residual of 1.1e-8 |b|, and the rows are dominant by 0.5.
+        // The library stops at a residual of 1.1e-8 |b|, and rows are dominant by at least 0.5.
         ASSERT_NEAR(x[i], exact[i], 1e-5) << i;
     }
 }
 
-class DenseFlow : public testing::TestWithParam<int> {};
+TEST(ExternalSolverFlow, TheSAMGFrontSolvesAPlateWithNegativeRows) {
+    constexpr int m = 24;
+    CKVX_ART_MatSolver_SAMG A(m * m);
+    FillPlate(A, m, 4.5);
+    Vector x(m * m + 1);
+    ASSERT_NO_FATAL_FAILURE(SolveWave(A, m, 0.3, x));
 
-TEST_P(DenseFlow, SolvesADominantSystem) {
-    const int n = GetParam();
+    // Only the copies for the library are negated; the matrix keeps its own signs.
+    for (int row = 1; row <= m * m; ++row) {
+        ASSERT_EQ(A.GetDiagonalValue(row), row % 3 == 0 ? -4.5 : 4.5) << row;
+    }
+
+    // A new right-hand side; x still holds the previous solution.
+    ASSERT_NO_FATAL_FAILURE(SolveWave(A, m, 0.7, x));
+
+    // New values in the same pattern.
+    A.Clear();
+    FillPlate(A, m, 6.0);
+    SolveWave(A, m, 0.3, x);
+}
+
+/// Solves a dominant n by n system with the solution x[j] = j and compares the result.
+void SolveDominantSystem(CKVX_ACMT_MatSolver_Dense& dense, int n) {
     std::vector<Vector> rows(n + 1, Vector(n + 1));
     std::vector<double*> A;
     for (Vector& row : rows) {
@@ -72,7 +89,6 @@
         }
     }
     Vector x(n + 1);
-    CKVX_ACMT_MatSolver_Dense dense;
 
     EXPECT_EQ(dense.SolveDenseMatrix(A.data(), rhs.data(), n, x.data()), 0);
 
@@ -81,6 +97,22 @@
         EXPECT_NEAR(x[i], i, 1e-5 * n) << i;
     }
 }
+
+class DenseFlow : public testing::TestWithParam<int> {};
+
+TEST_P(DenseFlow, SolvesADominantSystem) {
+    CKVX_ACMT_MatSolver_Dense dense;
+    SolveDominantSystem(dense, GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Sizes, DenseFlow, testing::Values(1, 2, 3, 18, 19, 30));
 
+TEST(ExternalSolverFlow, OneDenseSolverTakesSystemsOfChangingSize) {
+    CKVX_ACMT_MatSolver_Dense dense;
+    // 18 is solved by elimination, the other sizes by the library.
+    for (const int n : {30, 18, 2, 19}) {
+        SCOPED_TRACE(n);
+        SolveDominantSystem(dense, n);
+    }
+}
+
 }  // namespace
